With --self-voicing on, the input dialog stays silent. A player who cannot read the screen is not told that the game wants a text or a number, what the prompt asks, or what the field already holds. When a typed text is refused, the reason appears only in a message box, and the return to the dialog is not announced either.

Please have the dialog's caption, prompt and field content spoken when it opens and again after each refusal, and have the refusal reason spoken too. Speech should stop when the dialog is finished. Runs without self-voicing must behave as they do now.

AskInput collects the caption, prompt and starting text in `shown`, records a "dialog" line in the transcript, and passes `shown` to `platform.dialogs.AskText`. When a text is refused, the `accept` lambda opens a message box with the refusal text and returns false, so the dialog stays open. All of this is visual. `Platform` also has a `speech` pointer, which is set with --self-voicing, but the code here never uses it. A player who relies on speech therefore gets no cue at the point where the game needs typed input.

The `Speech` interface shapes the solution. Its contract says that a new text, or `Stop`, cuts off what is still being said. Three consecutive `Say` calls for caption, prompt and field content would leave only the last one audible. Whatever belongs together has to go out in one call, so I join the non-empty parts with a newline and say the result once. Skipping empty parts matters because a request may have no prompt, and the field often starts empty.

The message box needs the same care. The reason has to be spoken before `MessageBox` is called, because that call returns only with the player's answer. Once it has returned, the dialog is in front again with what was typed, so that is the moment to repeat the caption, the prompt and the current text. If I queued the repeat before the box, it would cut off the reason. For the refusal I say the message alone, without the caption, because the player has just heard the caption and the reason is the new information.

Take a number request whose prompt is "Age?" and whose default text is "20". At present, opening it records the caption and shows the dialog, and nothing is spoken. With the new lines, one `Say` carries the caption, "Age?" and "20" on three lines. If the player then confirms "12a", `ParseInputNumber` rejects it and the refusal is `Msg::kEnterHalfWidthDigits`. Today that produces only the box. With the new lines the message text is spoken, the box opens, and after the player's answer the caption, "Age?" and "12a" are spoken. Confirming "12" passes, the dialog ends and the speech stops.

An empty text request is the other case worth following. With no prompt and no default, the opening speech is just the caption, with no stray newline after it. If the player confirms an empty text and it is refused, the reason is spoken, and the repeat is again the caption alone, because the empty field content is skipped like any other empty part.

Stopping belongs in a destructor rather than before each return. The dialog can end with an accepted text or by being closed, and the run itself can end from inside a platform call, since `RunStop` is described as ending a run from anywhere below its top. That is probably an exception passing through `AskText` or `MessageBox`. A small `InputVoice` object local to AskInput covers these exits in one place. It keeps a reference to `shown`, which is safe because `shown` is declared earlier and therefore outlives it. Copying is deleted so that a stray copy cannot stop the speech early.

I considered having each platform speak inside its own `AskText`. The file already argues against that for the checks: they are made here so that every platform refuses the same texts. The same reasoning holds for speech, and only this code knows the refusal as a `Msg` at the moment it happens. It is still worth checking whether a backend's `MessageBox` speaks by itself; if it does, its text would simply replace mine, because a new text cuts off the old one. One consequence I accept is that opening the dialog interrupts any game line still being spoken, since the dialog is what the player now has to answer.

Without self-voicing `speech` is a null pointer, so both `Say` and the destructor return without doing anything. The transcript records, the arguments to `AskText` and `MessageBox`, and the result of `accept` are the same in either mode. The script's input commands and the debug variable dialogs both go through AskInput, so they gain speech without any work of their own.

A test should put a fake `Speech` into the platform and note its calls in order. For a refused text followed by a good one, it should see the dialog, the reason, the dialog with the refused text, and then a stop. A second case with an empty prompt and an empty default should pin down that the caption is said without a trailing newline. A third should close the dialog and expect the stop there as well, and a run with no speech object should show that the null pointer is tolerated.

@@ -1,11 +1,15 @@
 // The input dialog: the platform shows it and hands over what was typed; the checks are
-// made here, so every platform refuses the same texts.
+// made here, so every platform refuses the same texts. With --self-voicing the dialog and
+// the refusals are spoken from here too, so every platform says the same.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "menus/dialogs.h"
+#include "platform/platform.h"
 #include "script/lead_byte.h"
 #include "script/messages.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr int kMostDigits = 10;
+
+// Speaks one input dialog for a player who cannot read the screen; silent without speech.
+class InputVoice {
+ public:
+  InputVoice(Speech* speech, const Dialogs::TextRequest& shown) : speech_(speech), shown_(shown) {}
+  // However the dialog ends (the end of the run included), nothing of it is said any more.
+  ~InputVoice() {
+    if (speech_) speech_->Stop();
+  }
+  InputVoice(const InputVoice&) = delete;
+  InputVoice& operator=(const InputVoice&) = delete;
+
+  // The dialog with what its field holds: when it opens and when it comes back.
+  void SayDialog(const std::string& field) { Say({shown_.caption, shown_.prompt, field}); }
+  // Why a text was refused.
+  void SayRefusal(const std::string& message) { Say({message}); }
+
+ private:
+  // A new text cuts off the one before, so the parts are said as one, a line each.
+  void Say(std::initializer_list<std::string_view> parts) {
+    if (!speech_) return;
+    std::string said;
+    for (const std::string_view part : parts) {
+      if (part.empty()) continue;
+      if (!said.empty()) said += '\n';
+      said += part;
+    }
+    speech_->Say(said);
+  }
+
+  Speech* speech_;
+  const Dialogs::TextRequest& shown_;
+};
 
 // The message a typed text is refused with, or nothing when it passes.
 std::optional<Msg> Refusal(const InputRequest& request, const std::string& text) {
@@ -65,11 +102,16 @@
   shown.closable = request.closable || !request.defaultText.empty();
   Platform& platform = engine.platform;
   platform.transcript.Record("dialog", shown.caption);
+  InputVoice voice(platform.speech, shown);
+  voice.SayDialog(shown.text);
   const auto accept = [&](const std::string& text) {
     platform.transcript.Record("answered", text);
     const std::optional<Msg> refusal = Refusal(request, text);
     if (!refusal) return true;
+    // The box returns only when it is answered: the reason goes before it, the dialog after.
+    voice.SayRefusal(Text(*refusal));
     platform.dialogs.MessageBox(Text(caption), Text(*refusal), MessageBoxKind::kOk);
+    voice.SayDialog(text);
     return false;
   };
   std::optional<std::string> answer = platform.dialogs.AskText(shown, accept);
